When a fault rule makes the sandbox refuse a Teams Workflows post, the error body speaks in another service's voice. A 401, for example, carries the Salesforce message "Session expired or invalid", which says nothing about a workflow. Anyone reading the client's log or alert is sent to the wrong service. The Workflows error answers should carry messages about triggering a workflow, with separate wording for 400, 401, 403, 404, 429 and 503 and a general message for any other status. The error codes, the body's form, and the other services' answers should stay as they are.

answerStatusFault fetches one StatusWords row for the status, and each service then takes its columns from that row. The TeamsWorkflows case has no column to take. It builds an "error" object whose code is either "TooManyRequests" or "WorkflowTriggerFailed", and it fills the message from words.salesforceMessage. The body therefore has the right form for this dialect but contains a sentence written for Salesforce. The comment on StatusWords promises a column for each dialect, and this case does not live up to it.

The sandbox exists so that a refused request looks like the real service refusing it, and a borrowed message works against that. With a fault rule of 401 on a Workflows post, the present body is {"error":{"code":"WorkflowTriggerFailed","message":"Session expired or invalid"}}. A person who sees that text in a client's output would look for an expired Salesforce session, although the failing call is a post to Teams. The code gives little help, because it is the same for every status except 429.

The obvious remedy is one more column in StatusWords, and I decide against it. The rows are initialised by position and every member is a std::string_view, so a row that misses its last value still compiles and yields an empty message, at best with a compiler warning. The row would also still lack the code, which the case computes with a conditional on the status. A Workflows error is really a pair of code and message, so I prefer a small struct, WorkflowsWords, and a function, workflowsWordsFor, that returns both for a status. That also leaves the existing rows untouched, so the wording of the other services cannot shift by accident.

The codes keep their present values. Only 429 gives "TooManyRequests", and any other status gives "WorkflowTriggerFailed", because a client may already distinguish throttling by that field. Finer codes for 401 or 404 would be possible, but they would change something a client can branch on, whereas the need here is readable wording. The reason for the special 429 code is currently explained in a comment inside the case, and that explanation moves to the function that now makes the choice.

After the change, the same 401 gives {"error":{"code":"WorkflowTriggerFailed","message":"The caller is not authorized to trigger this workflow."}}. A 429 keeps the code "TooManyRequests" and says "The workflow is triggered too often. Try again later." The body remains an ordered_json, so "code" still comes before "message", and the status and the content type passed to answerJson do not change.

A fault rule can probably name a status without wording of its own, so the switch needs a default. A 500 and a 502 both land there and read "The workflow could not be started because of an unexpected error." That sentence claims no particular cause, so it also suits an unusual status such as 409. The sandbox also calls answerStatusFault with a fixed 500, and for a Workflows route that answer gets the same general message. The new views point at string literals, as those in StatusWords do, so returning the pair by value is safe.

Several comments have to follow. The overview at the top says that wordsFor supplies the wording, the one on StatusWords speaks of each dialect, and the one on answerStatusFault says that each case takes its own columns of the row. All three become false for Workflows unless they name the exception. The call to wordsFor at the top of answerStatusFault stays where it is, since the other cases use its row; for Workflows the result simply goes unused, which costs nothing worth a rearrangement.

A test should call answerStatusFault for TeamsWorkflows with 400, 401, 403, 404, 429, 503 and one status outside that set, and compare both code and message. It should also check that a 401 for SalesforceToken still has the error "invalid_client" and the description "Session expired or invalid", since that case continues to use the shared row. It still has to be checked whether an existing test or the client compares the old Workflows message; I think that is unlikely, because the text belongs to another service.

@@ -2,10 +2,10 @@
  * Fills an HTTP response with a body and content type in the dialect of one service. The error
  * writers for JSON services build their object and pass it on to answerJson, while SOAP and
  * plain-text answers set the response directly. answerStatusFault starts from a bare status:
- * wordsFor supplies the wording, then the service decides which writer gets it. answerMalformed
- * and answerWrongShape send fixed bodies with status 200, so a client gets past its status check
- * and has to fail on the content. The only state kept between calls is the atomic counter in
- * traceId.
+ * wordsFor supplies the wording, or workflowsWordsFor for Teams Workflows, and the service decides
+ * which writer gets it. answerMalformed and answerWrongShape send fixed bodies with status 200, so
+ * a client gets past its status check and has to fail on the content. The only state kept between
+ * calls is the atomic counter in traceId.
  */
 #include "sandbox/service_answers.hpp"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// One row of wording for an HTTP status, with a column for each dialect. The views point at string
-// literals, which live as long as the program, so a row can be returned by value; text built at
-// run time must not be put here.
+// One row of wording for an HTTP status, with a column for each dialect but Teams Workflows, which
+// has WorkflowsWords. The views point at string literals, which live as long as the program, so a
+// row can be returned by value; text built at run time must not be put here.
 struct StatusWords {
   std::string_view ateraMessage;
   std::string_view salesforceCode;
@@ -66,6 +66,34 @@
   }
 }
 
+// The code and message of a Teams Workflows error; string literals only, as in StatusWords.
+struct WorkflowsWords {
+  std::string_view code;
+  std::string_view message;
+};
+
+// Only 429 has a code of its own, so a client can tell throttling from other failures by the body
+// as well as by the status. A status without a case of its own gets the general message.
+WorkflowsWords workflowsWordsFor(int status) {
+  constexpr std::string_view failed = "WorkflowTriggerFailed";
+  switch (status) {
+    case 400:
+      return {failed, "The workflow trigger cannot read the request content."};
+    case 401:
+      return {failed, "The caller is not authorized to trigger this workflow."};
+    case 403:
+      return {failed, "The caller has no permission to trigger this workflow."};
+    case 404:
+      return {failed, "The workflow was not found."};
+    case 429:
+      return {"TooManyRequests", "The workflow is triggered too often. Try again later."};
+    case 503:
+      return {failed, "The workflow service is temporarily unavailable."};
+    default:
+      return {failed, "The workflow could not be started because of an unexpected error."};
+  }
+}
+
 }  // namespace
 
 // The body must already be serialized; it is sent as given, without a check that it is JSON.
@@ -174,7 +202,8 @@
   answerJson(res, status, body.dump(), kSalesforceJson);
 }
 
-// Each case takes its own columns of the row. A 401 for the token service becomes error
+// Each case takes its own columns of the row, except Teams Workflows, whose code and message come
+// from workflowsWordsFor. A 401 for the token service becomes error
 // "invalid_client" with the description "Session expired or invalid", because the OAuth dialect
 // has its own error word but shares the Salesforce message.
 void answerStatusFault(httplib::Response& res, Service service, int status) {
@@ -200,10 +229,8 @@
       return;
     case Service::TeamsWorkflows: {
       nlohmann::ordered_json body;
-      // Only 429 has a code of its own, so a client can tell throttling from other failures by the
-      // body as well as by the status.
-      body["error"] = {{"code", status == 429 ? "TooManyRequests" : "WorkflowTriggerFailed"},
-                       {"message", words.salesforceMessage}};
+      const WorkflowsWords trigger = workflowsWordsFor(status);
+      body["error"] = {{"code", trigger.code}, {"message", trigger.message}};
       answerJson(res, status, body.dump(), "application/json; charset=utf-8");
       return;
     }
